The bulk-append golden tests compare only SHA-256 digests of the finished table and memo files. When one fails, it gives a label and a file size, but not which record is wrong or whether its deletion mark, name or memo is at fault.

The bulk-append runs should also check the files record by record against what the test wrote, both before and after the pack, and name the first bad record. They should also cover AutoFlush being switched on and off between appends, which must leave the same bytes as the steady runs. The recorded digests must stay as they are.

`Run` appends three thousand records, rewrites some of them, closes the table and passes the bytes of `G.DBF` and `G.DBT` to `ExpectGolden`. It then packs and does the same under the `/packed/` labels. That is a strict check, because a single different byte fails it. It is also a blunt one, because `ExpectGolden` reports the label, the file size and two digests and nothing else. A swapped name in one record looks the same as a damaged header, and whoever reads the failure has to rerun the workload by hand to find the place.

The second gap is in how `Run` treats AutoFlush. It sets the mode once from `auto_flush` before the appends and leaves it alone until the table is closed. With AutoFlush off, the engine gathers appended records in memory, and turning it on must write out what each open table has gathered. That transition in the middle of a run of appends is where a record could be lost or written twice, and neither steady run goes through it.

For the first gap I want a small account of what was written, kept beside the workload and compared with the closed files afterwards. `Remember` notes the current record just after its append or rewrite: the deletion flag from `Deleted()`, the name from its slot filled to 12 characters, and the memo block from `Block()`. It takes them from the record buffer because the work area promises that the buffer always holds the current record. That makes the promise part of what is tested.

I considered reading the records back with `GO` and comparing buffers, but that sends the check through the same engine that wrote the file, so a matching mistake in both directions would go unnoticed. `CheckRecords` therefore works on the raw bytes. It gets the header size and record length from `DbfBytes` and `RecordLength`, which build tables independently of the engine. The memo offset is the block number times 512, which is the layout the test's own memo builder uses.

I leave the numbers, the date and the logical out of the record comparison on purpose. A number too wide for its field is written as asterisks, and a date depends on the century setting, which changes during the run. Checking them exactly would mean writing the engine's conversions a second time in the test. The digests still cover those bytes, and the flag, name and memo are enough to show whether a record is in the right place.

The memo needs one extra piece of information. `Memo` builds line `i` from the letter `'a' + i % 26`, so the first line is a run of the letter `a` and the second starts with `b`. Its length is between 0 and 59. I note that length in `first_line_` when the text is made, and `CheckRecords` measures the run of `a` at the start of the block. This ties a record to its own text without storing every memo in the test.

Calling `ReadMemo` inside `Remember` would look simpler, but it would change the workload. `WriteMemo` counts the blocks of the memo last read as wasted, so an extra read could alter the wasted count in the memo file's header and with it the digest. For the same reason, nothing in the new checks draws from `rng_`. One additional call would shift every later value and invalidate the recorded digests.

A rewritten memo gets a new block but should keep its first line, because the rewrite probably just adds a line at the end of the text it read. So `Remember` sets `first_line` only when the record number is beyond the end of `written_`, which is the case for a new record, and refreshes the flag, name and block each time. For records from the other writer the block is 0, and `CheckRecords` skips the text check for block 0, so whatever length is noted for them does no harm.

The pack changes what can be expected. The deleted records disappear, the live ones keep their order, and their memos move to new blocks. `CheckRecords(true)` drops the deleted entries from `written_` and then asks only that a record has a memo exactly when it had one before, and that the text at the new block begins with the right run. Before the pack the block number has to match exactly.

Take a record named `ab` whose memo starts with five letters `a` at block 3. Under the present lines, if the pack pointed that record at another memo, the result would be one mismatch on `/packed/G.DBF`. With the new check, the bytes after the flag must be `ab` and ten spaces, and the field before the pack must read 3, with the run of five starting at offset 1536. If the pack moves the text to block 2, the run must start at offset 1024. A first line of a different length there fails under a trace such as `record 40`.

The whole-file facts come first in `CheckRecords`: the record count in the header, the file length and the closing 1Ah mark. If the count is wrong, comparing records would only add noise, so I use fatal assertions there. They also stop at the first bad record instead of printing thousands of failures. `Run` returns if the check before the pack fails, since a pack of a table already known to be wrong tells us little.

For the switching I add a parameter to `Run` that is off by default, so the existing calls behave as before. When it is on, AutoFlush changes over at `i % 250 == 128`, which gives twelve switches, the first at 128 and the last at 2878. Starting from off, the first switch turns it on and has to write out whatever is gathered, and the one at 378 turns it off again. I picked the remainder 128 so that a few appends are probably waiting at that moment, since the rewrites inside the loop also force them out; that spacing still has to be checked against the rewrite steps. The error code is asserted right after each switch, because a later operation could clear it.

The new test needs no digests of its own. The steady runs with AutoFlush off and on already share identical values, so the file contents should not depend on when the records reach the disk, and a run that switches has to match them too. It runs once starting from off and once starting from on, with the generator seeded again in between. When digests are being printed it returns at once, so that the same labels are not printed twice.

`Run` can be called more than once in one test, so it clears `written_` at its start; otherwise the second run would be compared against leftovers of the first. `Remember` also has to be called before the step that goes back to one of the last few appended records, because after that step the current record may be a different one. That is why it appears both before that block and at its end.

@@ -4,6 +4,9 @@
 // fill the width or overflow it, blanks from another writer rewritten), logicals and
 // memos (one block and several, rewritten copies leaving wasted blocks), and records
 // rewritten just after their append, a few appends later and at the end; then packed.
+// One test also switches AutoFlush between the appends. Beside the digests, the bulk
+// appends compare the flag, name and memo of each record in the files' bytes with what
+// was written, so that a failure names the first record that is wrong.
 //
 // The digests were recorded from the build at commit e9c4655 with QV_GOLDEN_PRINT=1
 // (tests/support/golden_digest.h says how). The values come from a fixed-seed generator
@@ -117,6 +120,7 @@
     const unsigned lines = 1 + rng_() % 40;
     for (unsigned i = 0; i < lines; ++i)
       text.lines.push_back(std::string(rng_() % 60, 'a' + i % 26));
+    first_line_ = text.lines[0].size();
     SetInt(8, WriteMemo(text));
     ASSERT_EQ(ErrorCode(), 0) << ErrorText();
   }
@@ -139,8 +143,66 @@
     SetInt(8, WriteMemo(text));
     ASSERT_EQ(ErrorCode(), 0) << ErrorText();
   }
-  // Into a table with three records of another writer, or into an empty one.
-  void Run(bool auto_flush, const std::string& label, bool empty = false) {
+  // What a record held when it was last written.
+  struct Written {
+    bool deleted = false;
+    std::string name;       // filled to the field's 12 characters
+    int32_t block = 0;      // of the memo, 0 for none
+    size_t first_line = 0;  // length of the memo's first line, a run of 'a'
+  };
+  std::vector<Written> written_;  // record 1 first
+  size_t first_line_ = 0;         // of the memo Memo() stored last
+
+  // Notes the current record as the buffer holds it just after its append or rewrite. A
+  // rewritten memo keeps its first line, so that is noted for a new record only. Reads no
+  // memo and draws no random value: either would change the bytes of the files.
+  void Remember() {
+    const auto n = static_cast<size_t>(RecNo());
+    if (n > written_.size()) {
+      written_.resize(n);
+      written_[n - 1].first_line = first_line_;
+    }
+    Written& w = written_[n - 1];
+    w.deleted = Deleted();
+    w.name = SlotText(Slot(1), 12);
+    w.name.resize(12, ' ');
+    w.block = Block();
+  }
+  // Compares the bytes of the closed files with the records noted, without the engine.
+  // After a pack the live records are left, in their order, with their memos in new blocks.
+  void CheckRecords(bool packed) {
+    if (packed) std::erase_if(written_, [](const Written& w) { return w.deleted; });
+    DbfSpec spec = GoldenSpec();
+    spec.records.clear();
+    const size_t start = DbfBytes(spec).size() - 1;  // less the end mark
+    const size_t length = static_cast<size_t>(RecordLength(spec));
+    const std::string dbf = ReadFileBytes("G.DBF"), dbt = ReadFileBytes("G.DBT");
+    ASSERT_EQ(dbf.size(), start + length * written_.size() + 1);
+    ASSERT_EQ(dbf.substr(4, 4), Le32(static_cast<uint32_t>(written_.size())));
+    ASSERT_EQ(dbf.back(), '\x1A');
+    for (size_t i = 0; i < written_.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const Written& w = written_[i];
+      const std::string record = dbf.substr(start + i * length, length);
+      ASSERT_EQ(record[0], w.deleted ? '*' : ' ');
+      ASSERT_EQ(record.substr(1, 12), w.name);
+      const int block = std::atoi(record.substr(length - 10).c_str());  // NOTE comes last
+      if (packed) {
+        ASSERT_EQ(block != 0, w.block != 0);
+      } else {
+        ASSERT_EQ(block, w.block);
+      }
+      if (block == 0) continue;
+      const size_t text = static_cast<size_t>(block) * 512;
+      ASSERT_LT(text, dbt.size());
+      ASSERT_EQ(dbt.find_first_not_of('a', text) - text, w.first_line) << "memo at block " << block;
+    }
+  }
+  // Into a table with three records of another writer, or into an empty one. With
+  // switching, AutoFlush changes over every 250 appends, which must not show in the bytes.
+  void Run(bool auto_flush, const std::string& label, bool empty = false,
+           bool switching = false) {
+    written_.clear();
     DbfSpec spec = GoldenSpec();
     if (empty) spec.records.clear();
     WriteDbf("G.DBF", spec);
@@ -154,8 +216,13 @@
       SetText(1, "rewritten", 12);
       Replace();
       ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+      Remember();
     }
     for (int i = 0; i < 3000; ++i) {
+      if (switching && i % 250 == 128) {
+        SetAutoFlush(!AutoFlush());  // turned on, it writes out the gathered appends
+        ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+      }
       const bool century = i >= 2000;
       if (i == 2000) CenturyOn();
       FillRecord(century);
@@ -170,6 +237,7 @@
         Replace();
         ASSERT_EQ(ErrorCode(), 0) << ErrorText();
       }
+      Remember();
       if (i % 37 == 20) {  // one of the last few appended, read back and rewritten
         GO(RecCount() - static_cast<int32_t>(rng_() % 5));
         SetInt(3, Int());
@@ -177,6 +245,7 @@
         if (HasFatalFailure()) return;
         Replace();
         ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+        Remember();
       }
     }
     for (int i = 0; i < 300; ++i) {  // rewritten later
@@ -187,12 +256,15 @@
       if (HasFatalFailure()) return;
       Replace();
       ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+      Remember();
     }
     CenturyOff();
     USE("");
     SetAutoFlush(false);
     ExpectGolden(kGolden, label + "/G.DBF", ReadFileBytes("G.DBF"));
     ExpectGolden(kGolden, label + "/G.DBT", ReadFileBytes("G.DBT"));
+    CheckRecords(false);
+    if (HasFatalFailure()) return;
 
     // Pack copies the live records and their memos into new files.
     SetAutoFlush(auto_flush);
@@ -203,6 +275,7 @@
     SetAutoFlush(false);
     ExpectGolden(kGolden, label + "/packed/G.DBF", ReadFileBytes("G.DBF"));
     ExpectGolden(kGolden, label + "/packed/G.DBT", ReadFileBytes("G.DBT"));
+    CheckRecords(true);
   }
 
   static const GoldenDigests kGolden;
@@ -230,6 +303,15 @@
 
 TEST_F(TableGoldenTest, BulkAppendWithAutoFlushOn) {
   Run(true, "flush-on");
+}
+
+// Switched between the appends, from either start: the bytes of the steady runs.
+TEST_F(TableGoldenTest, BulkAppendWithAutoFlushSwitched) {
+  if (PrintingGoldenDigests()) return;  // the steady runs print these digests
+  Run(false, "flush-off", false, true);
+  if (HasFatalFailure()) return;
+  rng_.seed(1995);
+  Run(true, "flush-on", false, true);
 }
 
 TEST_F(TableGoldenTest, BulkAppendIntoAnEmptyTable) {
